The rule that turns an icon's bare name into its resource path, the ":/icons/" folder in front and ".svg" behind, is written out twice in the icon code: once for command paths and once for the program, document and tray icons. If the folder or the format changes in one place only, some icons silently go missing. Please have that rule stated once, and let the icon and the path of a command rest on the same table lookup, with no path text standing in for "not found". Callers must get the same icons and paths as today, including the null icon and empty path for unknown ids.

The resource path of an icon has a fixed shape: ":/icons/", then the bare name, then ".svg". IconFile builds it inline from its name parameter and wraps the result in a QIcon. CommandIconPath builds the same string again from e.file, inside its search loop over kIcons. The two expressions differ only in the variable they read, and nothing ties them together. If someone moves the icons to another folder and changes only one of them, the code still compiles, and either the command icons or the other four point at a path that does not exist.

There is a second awkwardness in how CommandIcon works. It calls CommandIconPath, tests the string with isEmpty to learn whether the id was in the table, and then constructs the QIcon itself instead of using IconFile. So the answer to "does this command have an icon" is carried by an empty QString. The icons are also constructed from a path in two different functions. The cause of both problems is that CommandIconPath mixes two jobs: finding the row for an id and formatting the path of the file in that row.

I separate those jobs. CommandIconName searches kIcons and returns the bare file name, or nullptr when no row matches. IconPath takes a bare name and is the one function that knows the folder and the extension. IconFile becomes QIcon(IconPath(name)). The two public functions then each do the lookup, test the pointer, and pass the name on: CommandIconPath to IconPath, and CommandIcon to IconFile. The helpers belong in the unnamed namespace beside IconFile, so the header stays as it is.

A smaller step would be to add only the path helper and call it from both existing expressions. That removes the repeated literals, but CommandIcon would still infer "not found" from an empty string and keep its own route to a QIcon. Having IconFile go through CommandIconPath is no option either, because IconFile serves names that are chosen directly, such as the one in ProgramIcon, and has no command id to look up. The bare name is what both routes have in common, so it is the natural value for the lookup to return.

Take id 57600, whose row holds "file-new". At present CommandIconPath matches the row and returns ":/icons/file-new.svg", and CommandIcon builds a QIcon from that non-empty string. Afterwards CommandIconName returns "file-new", IconPath gives ":/icons/file-new.svg" again, and CommandIcon reaches the same QIcon through IconFile. For id 12345, the present loop ends without a match, the path is a default QString, and the icon is a default QIcon. With the new code the lookup gives nullptr, and the two functions return QString() and QIcon(), which are the same values.

Returning a raw const char* is safe here. The table is constexpr and its names are string literals, so the pointer stays valid for the whole run and nobody has to own it. The order of the search matters too: it still walks kIcons from the front and returns on the first hit, so a duplicated id would resolve exactly as it does now. Two ids that share a picture, as 32788 and 32789 do, remain two separate rows and are found independently.

Three comments have to follow the code. The one above CIconEntry says that the folder and ".svg" are added "where the path is built", and it can now name IconPath as that place. The one above kIcons explains the one-row-per-id rule by "the path lookup", which becomes CommandIconName. The remark that a new icon needs just a row in kIcons moves to the lookup itself, because that is where the search it mentions will live.

Since this is a pure refactor, the existing tests are the right guard. They already check that CommandIcon is null for 0 and 12345, that CommandIconPath(12345) is empty, and that the two tray icons render differently. If I wanted one more check, it would pin the exact string ":/icons/file-new.svg" for 57600, because that fixes the folder, the name and the extension together. Callers such as the tool-bar code that passes button ids to CommandIcon need no change, since the signatures and results stay as they are.

@@ -5,14 +5,14 @@
 
 namespace {
 
-// `file` is the bare name; the folder and ".svg" are added where the path is built.
+// `file` is the bare name; IconPath adds the folder and ".svg".
 struct CIconEntry {
     int commandId;
     const char* file;  // under :/icons/
 };
 
 // The row order is what CommandIconIds hands out. Two commands may share a picture, as 32788 and
-// 32789 do, but an id belongs here once, since the path lookup stops at the first match.
+// 32789 do, but an id belongs here once, since CommandIconName stops at the first match.
 constexpr CIconEntry kIcons[] = {
     // Standard tool bar.
     {57600, "file-new"},       // New
@@ -67,24 +67,36 @@
 };
 constexpr CIdList kIds;
 
+// The bare file name of a command's icon; null when the command has none. A new icon needs just a
+// row in kIcons, as this search and the id list both work from the table.
+const char* CommandIconName(int commandId) {
+    for (const auto& e : kIcons) {
+        if (e.commandId == commandId)
+            return e.file;
+    }
+    return nullptr;
+}
+
+// The resource path of an icon, from its bare file name. The folder and the extension are spelled
+// out only here.
+QString IconPath(const char* name) {
+    return QStringLiteral(":/icons/") + QLatin1String(name) + QStringLiteral(".svg");
+}
+
 QIcon IconFile(const char* name) {
-    return QIcon(QStringLiteral(":/icons/") + QLatin1String(name) + QStringLiteral(".svg"));
+    return QIcon(IconPath(name));
 }
 
 }  // namespace
 
-// A new icon needs just a row in kIcons, as this search and the id list both work from the table.
 QString CommandIconPath(int commandId) {
-    for (const auto& e : kIcons) {
-        if (e.commandId == commandId)
-            return QStringLiteral(":/icons/") + QLatin1String(e.file) + QStringLiteral(".svg");
-    }
-    return {};
+    const char* name = CommandIconName(commandId);
+    return name ? IconPath(name) : QString();
 }
 
 QIcon CommandIcon(int commandId) {
-    const QString path = CommandIconPath(commandId);
-    return path.isEmpty() ? QIcon() : QIcon(path);
+    const char* name = CommandIconName(commandId);
+    return name ? IconFile(name) : QIcon();
 }
 
 QIcon ProgramIcon() {
